The tests compare the wording of the start-up recovery question in one situation: a file of the present form, offered on an ordinary start. It is also the text the user decides on in two other situations. One is a recovery file of the earlier form, and the other is a start with a named file while the work left behind belongs to another lexicon. A wrong lexicon name, time or row count in the question would go unnoticed there. Please have the tests check the full question text in both of these cases too, with the expected wording kept in one place.

The recovery question is what the user reads before choosing between "Wiederherstellen" and "Verwerfen", and a wrong choice there costs typed work. Its text carries three facts: when the file was written, which lexicon it belongs to and how many rows it holds. In offeredAtTheNextStart the whole text is compared, with the row count 3 written straight into the literal. The test for the earlier form and the test for a named start file both go through the same question, but there the checks concern what happens afterwards.

In the earlier-form test the present lines confirm that the terms are Ahn and Pate, that LexikonDatei is the expected path and that the file left behind is gone. All of that describes the result of answering Recover. If the question said "0 Einträge", or showed the path still percent-encoded, these checks would pass just the same. The second line of that file is written with QUrl::toPercentEncoding, so a path such as /tmp/x/Lexikon.LEX stands in it as %2Ftmp%2Fx%2FLexikon.LEX. The user has to see the decoded path, and that is worth pinning separately from the restored LexikonDatei.

The named-file test has a different risk. The window is started with StartLexicon{named, true}, while the rows left behind come from the lexicon in the variable lexicon. Two paths are therefore in play when the question is asked, and the user must be told the one the rows belong to. If the question named Familie.LEX instead, the user could take the rows for that file's and decide wrongly. The present check of the askOpenNamed text covers the question that follows, and says nothing about the recovery question.

I could copy the long German literal into both tests, but then the same wording would stand three times and any rewording would have to be made three times. A small helper in the anonymous namespace that builds the expected text from the time, the lexicon path and the row count keeps it once. The existing comparison in offeredAtTheNextStart moves to the helper with 3 as its count, so it still expects exactly the same string. I pass all three values to one call of arg, so that a percent sign inside a path cannot be taken for a placeholder by a later call.

Checking only that the text contains the path would be shorter. It would miss a wrong count or a wrong time, though, and those are what tell two files for the same lexicon apart. A full comparison also matches the way the neighbouring askOpenNamed text is checked, so I stay with it.

The time needs some care. The question shows the time at which the recovery file was written, so the expected value has to come from the file itself and not from the clock, or a run crossing a minute boundary would fail. It also has to be read before the window starts, because the earlier-form test itself expects the file to be gone after the restore. In the earlier-form test I therefore read lastModified right after writeFile. In the named-file test I keep the path that leaveBehind returns, check as today that it is not empty, and read the time from it before the window is built.

With concrete values, the earlier-form file written on 3 May 2025 at 14:07 has the rows Ahn and Pate. The expected text is "Ungesicherte Änderungen von 03.05.2025 14:07 wiederherstellen?", then on the second line "Lexikon: ", the native path of Lexikon.LEX and ", 2 Einträge". Under the present lines a question ending in ", 3 Einträge" would go unnoticed in that test, and under the new lines the comparison fails. In the named-file test the count is also 2, Ahn from the lexicon and Pate from the edit, and the path must again be that of Lexikon.LEX.

Comparing the whole list returned by texts("askRecover") also pins that the question is asked exactly once in each case. The named-file comparison stands directly after the window is constructed, so it runs for each of that test's data rows, whether or not the named file is opened later. I leave out a file with a single row, because I would have to guess whether the program then uses a singular form. The program itself does not change, and both cases probably build their text in the same routine as the ordinary start, so I expect the new comparisons to hold as they stand.

@@ -73,6 +73,18 @@
         return {};
     // The path is read while the window still exists.
     return crashed.recovery().path();
+}
+
+// The recovery question as the user reads it: when the file was written, the lexicon its rows
+// belong to and how many rows it holds. The wording stands here once for every test that compares
+// it.
+QString recoverQuestion(const QDateTime& written, const QString& lexicon, qint64 rows) {
+    // One call of arg for all three, so that a percent sign in the path is never taken for a
+    // placeholder.
+    return QStringLiteral("Ungesicherte Änderungen von %1 wiederherstellen?\n"
+                          "Lexikon: %2, %3 Einträge")
+        .arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QDir::toNativeSeparators(lexicon), QString::number(rows));
 }
 
 // A window started as the program starts, with the given answers to the recovery question.
@@ -290,11 +302,7 @@
     prompts->recoverAnswers.enqueue(Prompts::RecoverAnswer(answer));
     Lexikon window(std::move(scripted), folder.path());
     // The question names the lexicon and its rows, so that two of them can be told apart.
-    QCOMPARE(prompts->texts("askRecover"),
-             QStringList{QStringLiteral("Ungesicherte Änderungen von %1 wiederherstellen?\n"
-                                        "Lexikon: %2, 3 Einträge")
-                             .arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                  QDir::toNativeSeparators(elsewhere))});
+    QCOMPARE(prompts->texts("askRecover"), QStringList{recoverQuestion(written, elsewhere, 3)});
     if (recover) {
         QCOMPARE(terms(window), before);
         // Row 1 is Pate, so the explanation column came back too, not only the terms.
@@ -597,7 +605,11 @@
     const QString left = QDir(recoveryFolder()).filePath("1-0-0000abcd.wiederherstellung");
     writeFile(left, "Veltra - Wiederherstellung\n" + QUrl::toPercentEncoding(lexicon) + "\n" +
                         header + "\nAhn#Vorfahr\nPate#Taufzeuge\n");
+    // Read before the start, because the restore removes the file.
+    const QDateTime written = QFileInfo(left).lastModified();
     Started s(folder.path(), {Prompts::RecoverAnswer::Recover});
+    // The question reads as for the present form, with the lexicon's path decoded.
+    QCOMPARE(s.prompts->texts("askRecover"), QStringList{recoverQuestion(written, lexicon, 2)});
     // Restored rows are Ahn and Pate as written in the file. The file is removed once its rows are
     // restored.
     QCOMPARE(terms(*s.window), (QStringList{"Ahn", "Pate"}));
@@ -808,8 +820,11 @@
     // In the Öffnen a file not made yet row, Familie.LEX is never written.
     if (namedExists)
         writeFile(named, header + "\nSippe#Familie\n");
-    QVERIFY(
-        !leaveBehind(folder.path(), [](Lexikon& w) { edit(w, QStringLiteral("Pate")); }).isEmpty());
+    const QString left =
+        leaveBehind(folder.path(), [](Lexikon& w) { edit(w, QStringLiteral("Pate")); });
+    QVERIFY(!left.isEmpty());
+    // Read before the start, while the file left behind is sure to be there.
+    const QDateTime written = QFileInfo(left).lastModified();
     auto scripted = std::make_unique<ScriptedPrompts>();
     ScriptedPrompts* prompts = scripted.get();
     // Three answers in the order they are asked: restore, open the named file, then save the
@@ -819,6 +834,10 @@
     prompts->saveAnswers.enqueue(Prompts::SaveAnswer::Save);
     // Started on Familie.LEX, while the file left behind belongs to Lexikon.LEX.
     Lexikon window(std::move(scripted), StartLexicon{named, true});
+    // The recovery question names the lexicon its two rows belong to, not the file the program was
+    // started with.
+    QCOMPARE(prompts->texts("askRecover"), QStringList{recoverQuestion(written, lexicon, 2)});
+    // The question after the restore names both files.
     QCOMPARE(
         prompts->texts("askOpenNamed"),
         QStringList{QStringLiteral("Wiederhergestellt und geöffnet ist das Lexikon %1. Die "
